The message boxes that accompany loading and saving .lrc files each spell out the same set-up: the warning icon, no associated component and, for the two questions, a "Cancel" button after the one that goes ahead. The number JUCE returns for that first button is also defined twice, and only one of the two definitions explains it. Please state the common set-up and the meaning of that result once, so that a change to them cannot reach one box and miss another. Titles, messages, button texts, button order and the handling of each answer must stay exactly as they are.

I start from the three places that open a message box. showFileWarning, askToLoad and save each build a juce::MessageBoxOptions from nothing, and each chain sets MessageBoxIconType::WarningIcon, a title, a message, one or two buttons and withAssociatedComponent (nullptr). Only the title, the message and the button texts differ. The icon and the null component are decisions about how these boxes look and where they belong, yet they are written out three times.

The two questions share more than that. Both put the button that goes ahead first and "Cancel" last, and both compare the callback's result with 1. askToLoad calls that number loadResult and explains it: JUCE returns 1 for the first of two buttons, and 0 for the last or for a dismissed dialog. save calls the same number overwriteResult and gives no reason for the value. The two constants hold one fact about JUCE, and that fact depends on the order of the buttons, which is set separately in each chain.

That dependency is what I most want to tidy. If someone adds a third button to one question or reorders the buttons, the constant has to be reconsidered, and at present nothing ties it to the chain that gives it its meaning. In save a reader has to know the rule already, or find it in askToLoad. With the buttons and the result defined next to each other, the rule and the thing it describes can be checked together.

So I put two small functions in the anonymous namespace. warningBox takes a title and a message and returns options with the icon and the null component, leaving the buttons to its caller. questionBox builds on warningBox and adds the button passed to it, followed by "Cancel". Between them stands proceedResult, equal to 1, with the explanation that askToLoad carries today. showFileWarning then only adds "OK" to a warningBox, and the two questions use questionBox.

I considered going further, with a function that also opens the question and runs a callback once the first button is pressed. It would hide the comparison as well, but the two callbacks are not alike. The one in askToLoad returns early and leaves its check of the object until a delay has ended, while the one in save checks the result and the weak reference in a single condition before it writes. Wrapping both would add another std::function layer and rewrite code whose timing matters, all to save one comparison in each. Returning options keeps showAsync and the lifetime handling in plain sight at each call.

A private member function would be another home for this, but the set-up uses nothing from the object, and a member would have to be declared in the header. Free functions beside showFileWarning fit better, and the class's interface stays as it is. The edit mode component calls askToLoad and the two chooser methods, and the unit tests call save directly. All of those calls compile as before, because no signature changes.

The one difference in how the options are built is the order of the chained calls. Today withAssociatedComponent comes after the buttons; in the new functions it comes before them. Each with call returns a copy of the options with one property set or one button appended, so the position of the component call has no effect. The order of the buttons relative to each other does matter, and questionBox keeps it: the caller's button first, "Cancel" second.

Take the load question as an example. Under the present lines its buttons are "Load" and "Cancel", pressing "Load" gives 1, which equals loadResult, and the callback carries on past the early return. Under the new lines questionBox receives "Load" as proceedButton, the buttons are again "Load" and "Cancel", and 1 equals proceedResult, so the callback carries on in the same way. Pressing "Cancel" or dismissing the box gives 0 in both versions, and the callback returns.

The overwrite question behaves the same way. Suppose the file is /tmp/song.lrc. Both versions show the title "File already exists", a message that names that full path, and the buttons "Overwrite" and "Cancel". A result of 1 leads to write if the object still exists, and a result of 0 writes nothing. The comment in that callback, which says that cancelling or dismissing gives 0, stays true. The file is still captured by value and the object is still held by weak reference.

A test has nothing new to pin down, since no result changes, and the existing tests that go through save should pass untouched. The points worth guarding are that the first button of each question leads onward, that "Cancel" does not, and that the warning box has the single button "OK". If the overwrite tests answer the box by result or by button text, they probably cover the second question already; whether the load question has the same cover still has to be checked.

@@ -11,17 +11,34 @@
 
 namespace
 {
+// What the message boxes here have in common: the warning icon and no associated component. The
+// caller adds the buttons.
+juce::MessageBoxOptions warningBox (const juce::String& title, const juce::String& message)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (title)
+        .withMessage (message)
+        .withAssociatedComponent (nullptr);
+}
+
+// With two buttons, JUCE returns 1 for the first and 0 for the last, as it does for a dismissed
+// dialog. This is therefore the result of a questionBox whose `proceedButton` was pressed.
+constexpr int proceedResult = 1;
+
+// The button that goes ahead comes first and "Cancel" last, which proceedResult relies on.
+juce::MessageBoxOptions questionBox (const juce::String& title, const juce::String& message, const juce::String& proceedButton)
+{
+    return warningBox (title, message)
+        .withButton (proceedButton)
+        .withButton ("Cancel");
+}
+
 // Returns at once without waiting for the button; the null callback means that nothing follows the
 // OK.
 void showFileWarning (const juce::String& title, const juce::String& message)
 {
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle (title)
-                                      .withMessage (message)
-                                      .withButton ("OK")
-                                      .withAssociatedComponent (nullptr),
-                                  nullptr);
+    juce::AlertWindow::showAsync (warningBox (title, message).withButton ("OK"), nullptr);
 }
 } // namespace
 
@@ -39,19 +56,11 @@
     // those captured from it into null.
     juce::WeakReference<LrcFileActions> actions (this);
 
-    // With two buttons, JUCE returns 1 for the first ("Load") and 0 for the last ("Cancel"), as
-    // it does for a dismissed dialog.
-    constexpr int loadResult = 1;
-
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle ("Load LRC File")
-                                      .withMessage ("Loading a file will replace the current lyric text and metadata. This cannot be undone. Continue?")
-                                      .withButton ("Load")
-                                      .withButton ("Cancel")
-                                      .withAssociatedComponent (nullptr),
+    juce::AlertWindow::showAsync (questionBox ("Load LRC File",
+                                               "Loading a file will replace the current lyric text and metadata. This cannot be undone. Continue?",
+                                               "Load"),
                                   [actions] (int result) {
-                                      if (result != loadResult)
+                                      if (result != proceedResult)
                                           return;
 
                                       // The object is checked when the delay ends and not when the
@@ -126,20 +135,15 @@
 
     // The chooser asked about the name as typed, not about the one the extension made of it.
     juce::WeakReference<LrcFileActions> actions (this);
-    constexpr int overwriteResult = 1;
 
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                      .withTitle ("File already exists")
-                                      .withMessage ("There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?")
-                                      .withButton ("Overwrite")
-                                      .withButton ("Cancel")
-                                      .withAssociatedComponent (nullptr),
+    juce::AlertWindow::showAsync (questionBox ("File already exists",
+                                               "There's already a file called: " + file.getFullPathName() + "\n\nAre you sure you want to overwrite it?",
+                                               "Overwrite"),
                                   [actions, file] (int result) {
                                       // The file is captured by value since the dialog is answered
                                       // after save has returned. Cancelling or dismissing gives 0,
                                       // and nothing is written.
-                                      if (result == overwriteResult && actions != nullptr)
+                                      if (result == proceedResult && actions != nullptr)
                                           actions->write (file);
                                   });
 }
